The cancellation tests for WorkQueue only ever cancel from the test thread, outside any task or delivery. Cancels made by a running task, or by a delivery while the mailbox is being drained, are untested. The tests also show only that tasks posted after a queue-wide cancel run, not that their results arrive. Cover these cases, including a task that cancels the queue and posts its replacement, and check the waiting task's token as well as the running one's. If a cancel drops the task that a test waits on, the test should fail instead of hanging.

WorkQueue promises that cancelling from the receiving thread means nothing of the cancelled tasks is delivered afterwards, and that tasks posted later run as usual. The present rows of the parameterized test exercise cancels from the test thread at moments such as while "a" runs, while "b" waits, and after both have run. They never place the cancel inside a task or inside a delivery, although both are natural places for a program to decide that the remaining work is stale.

The two positions differ from the existing ones in what they exercise. A cancel from inside a task runs on the worker, while the queue is in the middle of that very task. A cancel from inside a delivery runs on the receiving thread between two calls that are already in the mailbox. The second case is the sharper test of the delivery promise, because the call to be dropped is the next one the drain picks up.

I extend the existing table with four actions, because the row format already expresses what ran, what was delivered and whether "a" saw its token cancelled. Separate tests for each case would repeat the started and gate promises that hold "b" behind "a". With the table, the new actions share that setup, and the body of "a" and its delivery each gain one small branch.

For the cancels inside a task, "a" acts after the gate opens and before it reads its token. With CancelQueueInTask it calls queue.Cancel(), so "b" is dropped, ran is {"a"}, delivered is empty, and toldToStop is true. With CancelOwnInTask it cancels only the token it was given, so "b" still runs. That row expects ran to be {"a", "b"} and delivered to be {"b"}.

For the cancels inside a delivery, take CancelQueueInDrain. The present delivery of "a" only appends its string, so draining two finished tasks gives {"a", "b"}. The new delivery appends "a" and then cancels the queue, so when the drain reaches b's call its token is already cancelled and delivered ends as {"a"}. CancelOtherInDrain gives the same delivered list, but through b's token alone.

That last action needs b's token inside a's delivery, and "a" is posted first. I therefore declare b as a default CancelToken before posting "a" and assign it when the second task is posted. The delivery reads b only on the test thread during the drain, which happens after the assignment, so there is no race on it.

The check on a.Cancelled() also has to change. It currently treats every action except None and CancelWaiting as one that cancels "a", and CancelOtherInDrain would be wrongly expected to do so. I could add a third exception to the condition, but it would still say nothing about b's token. A list of cancelled names in each row states the expectation directly: {"b"} for WaitingTask, {"a", "b"} for Queue, and nothing for the row without a cancel.

Timing needs care when "a" cancels the queue itself. WaitForTasksBefore posts a marker task, and if that marker is in the queue when the cancel happens, it is dropped like any other waiting task. The test therefore waits on a promise that "a" fulfils after its action, and only then posts the marker. The worker still writes toldToStop before it reaches the marker, so reading it afterwards remains ordered.

The same situation exposes a weakness in WaitForTasksBefore. It keeps its own shared pointer to the promise while it waits, so if the marker is dropped, the promise stays alive unfulfilled and reached.wait() blocks for good. Simply changing wait to get would not help while that local owner exists. I move the pointer into the posted task, so that dropping the task destroys the promise, and call get(), which then throws broken_promise. GoogleTest turns that exception into an ordinary failure.

Nothing changes for a marker that runs. The task sets the value, get() returns, and the shared state outlives the promise because the future holds it. The lambda stays copyable, which std::function requires, since a shared pointer is still what it captures.

After the row's own expectations, the test posts a third task, "c", and checks that it runs, is delivered and is not cancelled. The comment beside WaitForTasksBefore already says that tasks posted after a Cancel() still run, but the marker has no delivery, so it proves nothing about results. A queue that kept dropping deliveries after the first Cancel() would pass the present rows. I clear ran and delivered before posting "c", so its expectation does not depend on the row.

In the rows, "c" is posted after the drain, so it never shares the mailbox with a cancelled delivery. A separate test covers that mixture: one task finishes with result 1, the queue is cancelled, a second task finishes with result 2, and only then is the mailbox drained. The expected deliveries are {2}. This pins down that a cancel separates tasks by when they were posted, not by when their calls are drained.

Two more tests fit poorly into the table. In one, a task sends pieces 1, 2 and 3, and piece 2 cancels the token they share, so a single drain yields {1, 2}. In the other, a task cancels the queue and then posts a replacement from the worker. Its own result and the waiting task must disappear, while "replacement" is delivered. That order matters, because a replacement posted before the cancel would be cancelled too.

None of this should need a change in the queue. Cancel() is already called while "a" is blocked, so it probably neither waits for the running task nor needs a lock held during that task, which makes the call from the worker safe as well. The delivery cases follow from the documented rule that a delivery runs only if its task was not cancelled by then. If one of these cases fails later, the row name tells which side made the cancel.

@@ -4,7 +4,8 @@
  * until the test thread drains them. Each test first lets the worker finish the tasks it cares
  * about with WaitForTasksBefore and only then drains, so what ran and what was delivered are
  * checked separately. Promises and futures pace the worker against the test thread, so each
- * cancellation lands while a chosen task runs, waits, or has already run.
+ * cancellation lands while a chosen task runs, waits, or has already run. The cancel comes from
+ * the test thread, from a running task, or from a delivery while the mailbox is drained.
  */
 #include "core/workqueue.h"
 
@@ -63,14 +64,15 @@
 
 /// Blocks until every task posted before it has run.
 void WaitForTasksBefore(WorkQueue& queue) {
-    // The promise sits behind a shared pointer, so the posted task owns it for as long as the
-    // queue keeps the task, even after this function has returned.
+    // The promise sits behind a shared pointer that moves into the posted task, which is then its
+    // only owner. If a cancel drops the task, the promise goes with it, and get() throws
+    // broken_promise instead of blocking forever.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> reached = done->get_future();
-    queue.Post([done](const CancelToken&) { done->set_value(); });
+    queue.Post([done = std::move(done)](const CancelToken&) { done->set_value(); });
     // Returning here relies on the queue running tasks in posting order: earlier tasks have
     // finished or been skipped, and the future makes their writes visible to this thread.
-    reached.wait();
+    reached.get();
 }
 
 enum class Action {
@@ -80,15 +82,20 @@
     CancelWaiting,       ///< b's token while it waits
     CancelQueueAfterRun, ///< Cancel() once both ran, before their deliveries are run
     CancelOneAfterRun,   ///< a's token once both ran, before the deliveries are run
+    CancelQueueInTask,   ///< Cancel() called by "a" itself while "b" waits
+    CancelOwnInTask,     ///< a's token, cancelled by "a" itself while it runs
+    CancelQueueInDrain,  ///< Cancel() called by a's delivery, with b's next in the mailbox
+    CancelOtherInDrain,  ///< b's token, cancelled by a's delivery, with b's next in the mailbox
 };
 
-// One parameter row: the cancellation to perform, then the expected names of the tasks that ran
-// and of the results delivered, each in order.
+// One parameter row: the cancellation to perform, then the expected names of the tasks that ran,
+// of the results delivered and of the tasks whose tokens end up cancelled, each in order.
 struct CancelRow {
     const char* name;
     Action action;
     std::vector<std::string> ran;
     std::vector<std::string> delivered;
+    std::vector<std::string> cancelled;
     bool runningToldToStop; ///< "a" saw its token cancelled
 };
 
@@ -103,7 +110,9 @@
     std::promise<void> started;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> acted;
     bool toldToStop = false;
+    CancelToken b; // declared before a is posted, because a's delivery may cancel it
 
     // Task a signals that it has started and then blocks on the gate, so b is still waiting behind
     // it when the test applies the row's action. The token is read only after the gate opens.
@@ -112,13 +121,28 @@
             ran.push_back("a");
             started.set_value();
             opened.wait();
+            if (row.action == Action::CancelQueueInTask) {
+                queue.Cancel();
+            } else if (row.action == Action::CancelOwnInTask) {
+                token.Cancel();
+            }
+            acted.set_value();
             // Written on the worker and read by the test only after WaitForTasksBefore, whose
             // future orders the write before the read.
             toldToStop = token.Cancelled();
             return std::string("a");
         },
-        [&](std::string r) { delivered.push_back(r); });
-    const CancelToken b = queue.Post(
+        [&](std::string r) {
+            delivered.push_back(r);
+            // If b ran, its delivery is the next call in the mailbox, and a cancel made here must
+            // still drop it.
+            if (row.action == Action::CancelQueueInDrain) {
+                queue.Cancel();
+            } else if (row.action == Action::CancelOtherInDrain) {
+                b.Cancel();
+            }
+        });
+    b = queue.Post(
         [&](const CancelToken&) {
             ran.push_back("b");
             return std::string("b");
@@ -140,6 +164,9 @@
         break;
     }
     gate.set_value();
+    // When a cancels the queue itself, that must happen before WaitForTasksBefore posts its own
+    // task, or the cancel would drop that task too.
+    acted.get_future().wait();
     WaitForTasksBefore(queue); // tasks posted after a Cancel() still run
     // Both tasks have returned, but their deliveries sit undrained in the mailbox. These rows
     // check that cancelling still drops a result already queued for delivery.
@@ -154,24 +181,55 @@
     EXPECT_EQ(ran, row.ran);
     EXPECT_EQ(delivered, row.delivered);
     EXPECT_EQ(toldToStop, row.runningToldToStop);
-    // Every action except None and CancelWaiting leaves a's token cancelled. That includes
-    // Cancel() on the whole queue and cancels made after a returned.
-    EXPECT_EQ(a.Cancelled(), row.action != Action::None && row.action != Action::CancelWaiting);
+    // A token reports a cancel of its own task and a Cancel() on the whole queue alike, also when
+    // the cancel was made after the task returned.
+    std::vector<std::string> cancelled;
+    if (a.Cancelled()) {
+        cancelled.push_back("a");
+    }
+    if (b.Cancelled()) {
+        cancelled.push_back("b");
+    }
+    EXPECT_EQ(cancelled, row.cancelled);
+
+    // Whatever was cancelled, a task posted now runs and its result is delivered.
+    ran.clear();
+    delivered.clear();
+    const CancelToken c = queue.Post(
+        [&](const CancelToken&) {
+            ran.push_back("c");
+            return std::string("c");
+        },
+        [&](std::string r) { delivered.push_back(r); });
+    WaitForTasksBefore(queue);
+    mailbox.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(c.Cancelled());
 }
 
 // Reading the rows: Queue cancels a while it runs and drops b, so only a ran and nothing is
 // delivered. RunningTask drops only a's result while b still runs and delivers. WaitingTask skips
 // b entirely. The two BeforeDelivery rows let both tasks run and then drop the cancelled
-// deliveries. The name field becomes each test's suffix, so names must stay unique identifiers.
+// deliveries. The two FromTask rows expect the same as Queue and RunningTask, but a makes the
+// cancel on the worker. In the two FromDelivery rows both tasks run and a's delivery, once it has
+// arrived, drops b's. The name field becomes each test's suffix, so names must stay unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkQueueCancel,
     ::testing::Values(
-        CancelRow{"Nothing", Action::None, {"a", "b"}, {"a", "b"}, false},
-        CancelRow{"Queue", Action::CancelQueue, {"a"}, {}, true},
-        CancelRow{"RunningTask", Action::CancelRunning, {"a", "b"}, {"b"}, true},
-        CancelRow{"WaitingTask", Action::CancelWaiting, {"a"}, {"a"}, false},
-        CancelRow{"QueueBeforeDelivery", Action::CancelQueueAfterRun, {"a", "b"}, {}, false},
-        CancelRow{"OneBeforeDelivery", Action::CancelOneAfterRun, {"a", "b"}, {"b"}, false}),
+        CancelRow{"Nothing", Action::None, {"a", "b"}, {"a", "b"}, {}, false},
+        CancelRow{"Queue", Action::CancelQueue, {"a"}, {}, {"a", "b"}, true},
+        CancelRow{"RunningTask", Action::CancelRunning, {"a", "b"}, {"b"}, {"a"}, true},
+        CancelRow{"WaitingTask", Action::CancelWaiting, {"a"}, {"a"}, {"b"}, false},
+        CancelRow{
+            "QueueBeforeDelivery", Action::CancelQueueAfterRun, {"a", "b"}, {}, {"a", "b"}, false},
+        CancelRow{"OneBeforeDelivery", Action::CancelOneAfterRun, {"a", "b"}, {"b"}, {"a"}, false},
+        CancelRow{"QueueFromTask", Action::CancelQueueInTask, {"a"}, {}, {"a", "b"}, true},
+        CancelRow{"OwnFromTask", Action::CancelOwnInTask, {"a", "b"}, {"b"}, {"a"}, true},
+        CancelRow{"OtherFromDelivery", Action::CancelOtherInDrain, {"a", "b"}, {"a"}, {"b"}, false},
+        CancelRow{
+            "QueueFromDelivery", Action::CancelQueueInDrain, {"a", "b"}, {"a"}, {"a", "b"}, false}),
     [](const ::testing::TestParamInfo<CancelRow>& info) { return info.param.name; });
 
 TEST(WorkQueue, PiecesOfAResultStopWhenItIsCancelled) {
@@ -195,6 +253,25 @@
     // dropped; the first drain has already run pieces 1 and 2.
     token.Cancel();
     cancelled.set_value();
+    WaitForTasksBefore(queue);
+    mailbox.Drain();
+    EXPECT_EQ(pieces, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkQueue, APieceCanCancelThePiecesBehindIt) {
+    Mailbox mailbox;
+    WorkQueue queue(mailbox.Poster());
+    std::vector<int> pieces;
+    queue.Post([&](const CancelToken& own) {
+        queue.Deliver(own, [&pieces] { pieces.push_back(1); });
+        // The piece keeps a copy of the token, which shares its flag with the task's own.
+        queue.Deliver(own, [&pieces, own] {
+            pieces.push_back(2);
+            own.Cancel();
+        });
+        queue.Deliver(own, [&pieces] { pieces.push_back(3); });
+    });
+    // All three pieces are in the mailbox before the first one runs.
     WaitForTasksBefore(queue);
     mailbox.Drain();
     EXPECT_EQ(pieces, (std::vector<int>{1, 2}));
@@ -238,6 +315,55 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(WorkQueue, CancelDropsOnlyDeliveriesOfTasksPostedBeforeIt) {
+    Mailbox mailbox;
+    WorkQueue queue(mailbox.Poster());
+    std::vector<int> delivered;
+    const auto deliver = [&delivered](int r) { delivered.push_back(r); };
+    queue.Post([](const CancelToken&) { return 1; }, deliver);
+    WaitForTasksBefore(queue);
+    queue.Cancel();
+    queue.Post([](const CancelToken&) { return 2; }, deliver);
+    WaitForTasksBefore(queue);
+    // One drain meets both results: the one from before the cancel and the one from after it.
+    mailbox.Drain();
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
+}
+
+TEST(WorkQueue, ATaskCanCancelTheQueueAndPostItsReplacement) {
+    Mailbox mailbox;
+    WorkQueue queue(mailbox.Poster());
+    std::vector<std::string> delivered;
+    const auto deliver = [&delivered](std::string r) { delivered.push_back(r); };
+    bool waitingRan = false; // worker only until WaitForTasksBefore returns
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> replaced;
+    queue.Post(
+        [&](const CancelToken&) {
+            opened.wait();
+            queue.Cancel();
+            // Posted after the cancel, so it is the one task here that the cancel leaves alone.
+            queue.Post([](const CancelToken&) { return std::string("replacement"); }, deliver);
+            replaced.set_value();
+            return std::string("first");
+        },
+        deliver);
+    queue.Post(
+        [&](const CancelToken&) {
+            waitingRan = true;
+            return std::string("waiting");
+        },
+        deliver);
+    gate.set_value();
+    // Once the replacement is posted, WaitForTasksBefore queues its own task behind it.
+    replaced.get_future().wait();
+    WaitForTasksBefore(queue);
+    mailbox.Drain();
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"replacement"}));
+}
+
 // Four threads post 500 tasks each, 2000 in all, concurrently. ran is touched only by the worker,
 // and delivered only by Drain on the test thread.
 TEST(WorkQueue, RunsAndDeliversInOrderWhatManyThreadsPost) {
